The report designer test's 20-second guard against a hung dialog outlives the test. If a later test in the same process has a modal window open when the guard fires, that window gets closed. The guard should end with its own test, and closing a leftover window should fail that test and name the window.

The guard is a static `QTimer::singleShot(20000, ...)` with no context object, so nothing in the test owns it. `closer` and `driver` are stopped after `settle()`, but the pending single shot has no handle to stop. If the test ends after 3 seconds, the callback stays queued for another 17. If another test then runs in the same process with a modal dialog open, `QApplication::activeModalWidget()` returns that dialog and `w->close()` closes it. The other test would then fail, or take a different path, for a reason that its own code does not show.

The comment also promises more than the callback does. It says "let the test fail instead of hanging", yet the callback only closes the window. Suppose an unexpected window titled "Aviso" is still open at 20 seconds. Under the present lines it is closed silently, and the test fails only if some later check happens to notice the consequence. With the new lines the same window produces a failure that carries the title "Aviso", and it is then closed as before so that the run can continue.

I make the guard a local `QTimer`, in the same way as `closer` and `driver`. Passing a context object to `singleShot` would also tie its lifetime to the test, but a named timer can be stopped next to the other two and matches the surrounding style. Being local also covers the early return from `ASSERT_TRUE` when `Trigger` fails, because the destructor cancels the timer. I keep it single-shot and keep the 20000 ms limit, so a normal run sees the same timing.

`ADD_FAILURE` suits the callback because it does not return from it, so `close()` still runs and the modal loop can end. The failure sits inside the check for an active modal widget, so a timeout with no modal window open reports nothing. The existing expectation on `checked` stays and still catches a designer that never opens. I see no need for a separate test of the guard, since exercising it would mean leaving a dialog open for 20 seconds.

@@ -163,13 +163,21 @@
     });
     closer.start();
     driver.start();
-    QTimer::singleShot(20000, [&] {
-        // A dialog the test does not know: let the test fail instead of hanging.
-        if (QWidget *w = QApplication::activeModalWidget())
+    // A dialog the test does not know: let the test fail instead of hanging. The watchdog ends
+    // with this test, so that it closes no window of another one run later in the process.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(20000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "window still open at the time limit: " << w->windowTitle().toStdString();
             w->close();
+        }
     });
+    watchdog.start();
     ASSERT_TRUE(shown.main().Acciones->Trigger(QStringLiteral("GeneradorInformes")));
     settle();
+    watchdog.stop();
     closer.stop();
     driver.stop();
     EXPECT_TRUE(checked) << "the designer did not open";
